The in-place safety tests cover the backup only partly. The killed runs always ask for a backup, so a run with --no-backup is never interrupted. A backup left by an earlier run stays beside the text, so a run that fixes the text before its backup exists goes unnoticed. On a full file system only runs without a backup are tried. We want killed runs and full file systems covered both with and without a backup, kills aimed at the backup's rewrite as well as the text's, and proof that a fixed text always has its old version in the requested backup.

The kill test runs the program with args(path, true) in three places: the timed runs, the runs that are killed, and the last run to completion. The full file system test calls args(path, false). Each of these tests therefore sees one of the two ways a user can run the command. The backup is what a user falls back on when a fix turns out wrong, and --no-backup is the way to run with nothing to fall back on, so both deserve the same treatment.

The more serious gap is in how the kill test looks at the backup. It asks whether the backup file exists and, if so, whether it equals original. The timed runs before the loop are made with a backup and finish with status 0, so a backup holding original is already there when round 0 starts. The loop restores the text when it has changed, but it never touches the backup.

As an example, imagine a program that renames the fixed text into place first and writes the backup afterwards, and a kill that lands between the two steps. Under the present lines now equals fixed, the backup left by the timed runs exists and equals original, and the round passes. With the old backup removed before the round, the text is fixed and no backup is there. That round has to fail, because the only copy of the user's text is gone.

So each round has to start without a backup. A plain std::remove does that, and its result can be ignored, because a run killed early leaves no backup to remove. <cstdio> is already in use for std::printf, so no new header is needed. I prefer this to planting a different, older backup, because that would also test what the program does with an existing backup, which is a separate question.

After a kill I then check three things. A backup that exists must have been asked for. It must hold original in full. And when a backup was asked for and the text is fixed, the backup must exist. The reverse case is legitimate: a kill after the backup is complete and before the text is replaced leaves the old text together with a backup. I count those rounds and print the number, but I do not require any, because how often they occur depends on the speed of the disk.

Kills inside the rewrite need some care too. Odd rounds wait until a new temporary file of either text.txt or text.txt~ appears, then sleep for at most 300 microseconds. If the backup is written first, as it should be, that wait nearly always ends at the backup's temporary file. The aimed kills then cluster around the backup's rewrite, and the text's own rewrite is left mostly to the even rounds.

I therefore let the odd rounds take turns when there is a backup. In round 1 the awaited name is text.txt~ and in round 3 it is text.txt, and the pattern repeats every four rounds. Without a backup, every odd round waits for text.txt. PlatformIsTempFileName takes the name of the file being replaced, so the choice is just a different first argument. If the awaited file comes and goes between two looks at the directory, the existing exit conditions still apply: the child ends, or three times the run time has passed.

For the two modes I considered a loop over a flag inside the one test, and also a copy of the test body. A copy would soon drift from its twin. A loop would share the texts directory between the modes, so that files left by one could confuse the other. A fixture function that takes the flag, called from two tests, gives each mode fresh directories and its own name in the results. The existing test keeps its name and runs the backup mode.

The body uses ASSERT macros, which need a function returning void, and a void member function satisfies that. The local string called backup has to become backupPath, since backup is now the flag, as it already is in args.

Without a backup, the limit on the backup's temporary files can be tighter. ASSERT_LE(backupTemps, 1) is right when a backup is written, but with --no-backup the limit becomes 0, because such a run has no reason to create a temporary file for text.txt~. The limit of 1 for the text's own temporary files holds in both modes, and the three closing expectations, that some kills leave the old text, some a temporary file and some the fixed text, also apply to both.

The last run should also start without a backup. Otherwise a backup left by a killed round could pass for the one this run has to make. At its end, the existence of the backup must match the flag, and when a backup was asked for it must equal original. The checks on the fixed text, its mode and the absence of temporary files stay as they are.

For the full file system I run each entry of kFullFileSystems in both modes. Without a backup the error must name the text, as today. With a backup it must name text.txt~, because the program has to finish the backup before it touches the text, and so the backup is the first thing that finds no room. For "no byte left", for instance, the present lines make one run and look for the path ending in text.txt. The new lines make a second run in a fresh directory and look for the path ending in text.txt~. That the "no inode left for the temporary file" case also names the backup is my inference from the same order, and it is probably so because both files are written through the same kind of temporary file.

The child on the small file system can report only a code, since nobody outside its mount namespace sees the files. I therefore add a code for a backup left behind and check it inside the operation. A cut or empty text.txt~ after a failed run would look like a good copy to the user. The check for leftover temporary files has to cover the backup's name as well. The skip for systems without a mount namespace remains.

These cases should pass with the program as it is, provided it completes the backup before replacing the text, which is the behaviour they are meant to pin down. The cost is time: the kill rounds run twice, once for each mode. I accept that, because a run without a backup follows a different sequence of steps, and fewer rounds would make it less certain that kills fall before, inside and after the rewrite. The printed summary says which mode it belongs to, so the two lines can be told apart.

@@ -1,9 +1,11 @@
-// tirvak check --fix --in-place never loses a text. Killed with SIGKILL at
-// random moments, a hundred times over, it leaves the file exactly as it was
-// or exactly fixed, with its permissions, and at most the one temporary file
-// of the run just killed, which the next run removes. On a full disk (a file
-// size limit, or a small file system of its own) it exits with status 2 and
-// one error line, and the file keeps its old bytes.
+// tirvak check --fix --in-place never loses a text, with a backup or without.
+// Killed with SIGKILL at random moments, a hundred times over each way, it
+// leaves the file exactly as it was or exactly fixed, with its permissions,
+// and at most one temporary file for each file it writes, which the next run
+// removes; a text left fixed has its old version whole in the backup, when
+// one was asked for. On a full disk (a file size limit, or a small file
+// system of its own) it exits with status 2 and one error line, the file
+// keeps its old bytes, and no cut backup is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +80,17 @@
     a.push_back(file);
     return a;
   }
+  // Kills kRounds runs, with a backup or without, and checks after each that
+  // the text is whole and its old version not lost.
+  void KillRuns(bool backup);
+
   TempDir dir;
   TempDir texts;
 };
 
-TEST_F(InPlaceTest, KilledRunsLeaveTheOldTextOrTheFixedOneAndNoTempFilesToPileUp) {
+void InPlaceTest::KillRuns(bool backup) {
   std::string path = texts.File("text.txt");
-  std::string backup = path + "~";
+  std::string backupPath = path + "~";
   const std::string original = MisspelledText(4000);
   WriteFile(path, original);
   ASSERT_EQ(chmod(path.c_str(), kTextMode), 0);
@@ -95,7 +101,7 @@
   for (int run = 0; run < 3; ++run) {
     WriteFile(path, original);
     auto start = std::chrono::steady_clock::now();
-    ProgramResult whole = RunProgram(kProgram, args(path, true));
+    ProgramResult whole = RunProgram(kProgram, args(path, backup));
     int took = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
@@ -110,21 +116,22 @@
   std::mt19937 random(7);
   // Every other kill lands at a random moment of the whole run and beyond,
   // so that some come before the rewrite, some inside it and some after it.
-  // The rest wait for the run's temporary file to appear and come a moment
-  // later, so that kills inside the rewrite are many on any file system.
+  // The rest wait for a temporary file of the run to appear and come a moment
+  // later, so that kills inside the rewrite are many on any file system. With
+  // a backup they take turns between its temporary file and the text's, so
+  // that kills are aimed at both rewrites.
   std::uniform_int_distribution<int> delay(0, runUs * 3 / 2);
   std::uniform_int_distribution<int> delayInRewrite(0, 300);
-  auto isTemp = [](const std::string& name) {
-    return PlatformIsTempFileName("text.txt", name.c_str()) ||
-           PlatformIsTempFileName("text.txt~", name.c_str());
-  };
-  int keptOld = 0, leftFixed = 0, leftTemp = 0, finished = 0;
+  int keptOld = 0, backupOnly = 0, leftFixed = 0, leftTemp = 0, finished = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each run starts from the misspelled text, else it would have nothing
-    // to rewrite.
+    // to rewrite, and without the backup of an earlier run, which would pass
+    // for its own.
     if (ReadFile(path) != original) WriteFile(path, original);
+    std::remove(backupPath.c_str());  // there may be none
+    const char* awaited = backup && round % 4 == 1 ? "text.txt~" : "text.txt";
     std::set<std::string> before = NamesIn(texts.path());
-    pid_t child = StartProgram(kProgram, args(path, true));
+    pid_t child = StartProgram(kProgram, args(path, backup));
     ASSERT_GT(child, 0);
     int status = 0;
     pid_t ended = 0;
@@ -135,7 +142,8 @@
       bool appeared = false;
       while (!appeared && ended == 0 && std::chrono::steady_clock::now() < until) {
         for (const std::string& name : NamesIn(texts.path())) {
-          appeared = appeared || (isTemp(name) && before.count(name) == 0);
+          appeared = appeared ||
+                     (PlatformIsTempFileName(awaited, name.c_str()) && before.count(name) == 0);
         }
         ended = waitpid(child, &status, WNOHANG);
       }
@@ -156,34 +164,57 @@
         << original.size() << " bytes)";
     (now == original ? keptOld : leftFixed)++;
     ASSERT_EQ(ModeOf(path), kTextMode) << "round " << round;
-    if (FileExists(backup)) {
-      ASSERT_EQ(ReadFile(backup), original) << "round " << round;
-    }
-    // At most the one file of the run just killed, for each of the two
-    // files it writes.
+    // The backup is whole or not there at all, and it is there before the
+    // text changes.
+    bool backedUp = FileExists(backupPath);
+    if (backedUp) {
+      ASSERT_TRUE(backup) << "round " << round << ": a backup that was not asked for";
+      ASSERT_EQ(ReadFile(backupPath), original) << "round " << round;
+    }
+    if (backup && now == fixed) {
+      ASSERT_TRUE(backedUp) << "round " << round << ": the text is fixed without its backup";
+    }
+    if (backedUp && now == original) ++backupOnly;
+    // At most the one file of the run just killed, for each of the files it
+    // writes.
     int temps = TempFilesOf(texts.path(), "text.txt");
     int backupTemps = TempFilesOf(texts.path(), "text.txt~");
     ASSERT_LE(temps, 1) << "round " << round << ": temporary files pile up";
-    ASSERT_LE(backupTemps, 1) << "round " << round << ": temporary files pile up";
+    ASSERT_LE(backupTemps, backup ? 1 : 0) << "round " << round << ": temporary files pile up";
     leftTemp += temps + backupTemps;
   }
 
   // One more run to its end, and no temporary file is left.
   WriteFile(path, original);
-  ProgramResult last = RunProgram(kProgram, args(path, true));
+  std::remove(backupPath.c_str());
+  ProgramResult last = RunProgram(kProgram, args(path, backup));
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(ReadFile(path), fixed);
   EXPECT_EQ(ModeOf(path), kTextMode);
+  EXPECT_EQ(FileExists(backupPath), backup);
+  if (backup) {
+    EXPECT_EQ(ReadFile(backupPath), original);
+  }
   EXPECT_EQ(TempFilesOf(texts.path(), "text.txt"), 0);
   EXPECT_EQ(TempFilesOf(texts.path(), "text.txt~"), 0);
-  std::printf("%d kills (one run: %d us): %d kept the old text, %d left it fixed, %d left a "
-              "temporary file; %d runs ended before their kill\n",
-              kRounds, runUs, keptOld, leftFixed, leftTemp, finished);
+  std::printf("%d kills %s a backup (one run: %d us): %d kept the old text (%d of them with the "
+              "backup made), %d left it fixed, %d left a temporary file; %d runs ended before "
+              "their kill\n",
+              kRounds, backup ? "with" : "without", runUs, keptOld, backupOnly, leftFixed,
+              leftTemp, finished);
   // Without kills before, inside and after the rewrite the test would prove
   // little.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(leftTemp, 0);
   EXPECT_GT(leftFixed, 0);
+}
+
+TEST_F(InPlaceTest, KilledRunsLeaveTheOldTextOrTheFixedOneAndNoTempFilesToPileUp) {
+  KillRuns(true);
+}
+
+TEST_F(InPlaceTest, KilledRunsWithoutABackupLeaveTheOldTextOrTheFixedOne) {
+  KillRuns(false);
 }
 
 // The one line a failed rewrite prints, and what it leaves.
@@ -231,28 +262,37 @@
 TEST_F(InPlaceTest, AFullFileSystemFailsTheRunAndKeepsTheText) {
   const std::string original = MisspelledText(200);
   for (const FullFileSystem& row : kFullFileSystems) {
-    TempDir here;
-    std::string path = here.File("text.txt");
-    // The child reports what it saw on its file system as a code.
-    enum : int16_t { kFailedWhole = 0, kOtherFailure, kTextChanged, kTempLeft };
-    int16_t code = OnSmallFileSystem(
-        here.path(), row.options,
-        [&] {
-          WriteFile(path, original);
-          return ReadFile(path) == original && FillFileSystem(here.path(), row.noInodeLeft);
-        },
-        [&]() -> int16_t {
-          ProgramResult r = RunProgram(kProgram, args(path, false));
-          if (!FailedWhole(r, path)) {
-            std::fprintf(stderr, "%s: %d %s", row.name, r.status, r.err.c_str());
-            return kOtherFailure;
-          }
-          if (ReadFile(path) != original) return kTextChanged;
-          if (TempFilesOf(here.path(), "text.txt") != 0) return kTempLeft;
-          return kFailedWhole;
-        });
-    if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace for a small file system here";
-    EXPECT_EQ(code, kFailedWhole) << row.name;
+    for (bool backup : {false, true}) {
+      const std::string name =
+          std::string(row.name) + (backup ? ", with a backup" : ", without a backup");
+      TempDir here;
+      std::string path = here.File("text.txt");
+      std::string backupPath = path + "~";
+      // The backup comes before the text, so it is the first to find no room.
+      const std::string& failing = backup ? backupPath : path;
+      // The child reports what it saw on its file system as a code.
+      enum : int16_t { kFailedWhole = 0, kOtherFailure, kTextChanged, kTempLeft, kBackupLeft };
+      int16_t code = OnSmallFileSystem(
+          here.path(), row.options,
+          [&] {
+            WriteFile(path, original);
+            return ReadFile(path) == original && FillFileSystem(here.path(), row.noInodeLeft);
+          },
+          [&]() -> int16_t {
+            ProgramResult r = RunProgram(kProgram, args(path, backup));
+            if (!FailedWhole(r, failing)) {
+              std::fprintf(stderr, "%s: %d %s", name.c_str(), r.status, r.err.c_str());
+              return kOtherFailure;
+            }
+            if (ReadFile(path) != original) return kTextChanged;
+            if (TempFilesOf(here.path(), "text.txt") != 0) return kTempLeft;
+            if (TempFilesOf(here.path(), "text.txt~") != 0) return kTempLeft;
+            if (FileExists(backupPath)) return kBackupLeft;
+            return kFailedWhole;
+          });
+      if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace for a small file system here";
+      EXPECT_EQ(code, kFailedWhole) << name;
+    }
   }
 }
 
